The random-value test in the extreme values suite requests a soft stop but renders only two more buffers, so long grains are never followed to the end of their shortened decay. Follow each soft stop until its last grain is gone, confirming that it ends on time and starts no new grains.

After the glide, the random-value test calls RequestStop, ignores its result, renders two buffers and goes on to the readout checks. A soft stop shortens the sounding grains to half a second and makes them decay over that time. Two buffers reach only the start of that decay. If kBufferFrames is 512, they are 1024 frames, whereas half a second is 4000 frames at 8000 Hz and 24000 at 48000 Hz. The end of the decay is where an envelope phase or a remaining-frame count could go wrong at extreme values, and a long grain never gets there. Nothing here checks that the stop finishes either.

I want a fixture helper, PlayOutStop, that renders one buffer at a time until StopFinished is true, within a limit. A larger fixed buffer count would also reach the end, but it would have to suit the highest rate and would waste work at low rates. It would also say nothing about grains started on the way. Going buffer by buffer lets me require that the active count never rises while stopping. That follows from the contract of RequestStop, under which no new grains start.

The limit is rate / 2 / kBufferFrames + 2, which is half a second rounded up to whole buffers plus one spare when the division leaves a remainder. With 512-frame buffers that gives 9 buffers at 8000 Hz and 48 at 48000 Hz. A grain with 24000 frames left at 48000 Hz still has 22976 left when the present lines move on. With the helper it ends in the 47th buffer, and a grain that outlives the 48th fails the test with the number of grains left.

If no grain is sounding at the stop, the helper renders nothing, so I keep the two buffers after it and expect zero active grains once they are played. I also expect RequestStop to return false, because true would mean that soft stop is off. The longer rendering costs time, but only a few buffers play before the stop, so the number of grains to follow is probably modest.

@@ -113,6 +113,19 @@
             RenderOutputBuffer(*f.instrument, out.data());
             ASSERT_EQ(f.ActiveGrains(), f.engine().activeGrainCount) << what;
         }
+    }
+
+    // Renders a soft stop until its last grain is gone. No grain may start meanwhile, and as every
+    // grain has at most half a second left, that many buffers and a spare one must be enough.
+    static void PlayOutStop(EngineFixture& f, const char* what) {
+        const int enough = f.instrument->output.rate / 2 / kBufferFrames + 2;
+        for (int k = 0; k < enough && !StopFinished(*f.instrument); ++k) {
+            const int before = f.ActiveGrains();
+            Play(f, 1, what);
+            if (HasFatalFailure()) return;
+            ASSERT_LE(f.ActiveGrains(), before) << what << ", buffer " << k << " of the stop";
+        }
+        ASSERT_TRUE(StopFinished(*f.instrument)) << what << ", grains left: " << f.ActiveGrains();
     }
 
     // Every readout has a text, and the slider position of each value maps back to it.
@@ -188,8 +201,10 @@
         next[Index(ParamId::ChangeTime)] = std::uniform_int_distribution<int32_t>(-2, 8)(generator);
         Recall(f, next);
         Play(f, 3, what.c_str());
-        RequestStop(*f.instrument);
+        EXPECT_FALSE(RequestStop(*f.instrument)) << what;
+        PlayOutStop(f, what.c_str());
         Play(f, 2, what.c_str());
+        EXPECT_EQ(f.ActiveGrains(), 0) << what << ", after the stop";
         CheckReadoutsAndPositions(f, what.c_str());
         if (HasFatalFailure()) return;
     }
